The compact-kernel distribution function can fail without saying so. `missed` follows only the quadrature rule's own report, so an infinite or NaN integral may go unflagged, and the interior's closed form is not checked at all. The remaining pieces are still integrated although no later sum can be finite. When the integration is stopped, the sums it did not reach are left unwritten and can be read as values. A non-finite integral or sum should count as missed, and sums that are unknown, including infinite ones, should read as NaN. Finite results must stay unchanged.

The plan has one flag, `missed`, to say that an integral cannot be trusted, and today that flag is a copy of what the quadrature rule reports. Both quadrature paths do `plan->missed = plan->missed || rule.toleranceMissed` and then return `v` without looking at it. The interior path returns the difference of two `windowEstCDF` values directly and never touches the flag. The plan therefore makes no judgement of its own about whether `v` is a number that anyone can use.

A non-finite `v` is possible in principle. A density is divided by the sample's mass times `h`, and with `h` among the subnormals that quotient can overflow to infinity. Whether `Adapt` raises `toleranceMissed` for an infinite or NaN integrand is decided in its own source, which I still have to check. I do not want the answer to matter. An integral that is not finite is within no tolerance, so the plan should say so whatever the rule makes of it.

The second weakness is in the loop of `compactCdfIntegrate`. Each sum is `before[k] + v`, so once one sum is infinite or NaN, every later sum is infinite or NaN as well. The loop goes on integrating the remaining pieces all the same, and that work cannot produce a usable value. The third weakness is the stop: when `stop(ctx)` answers true, the function returns false at once, and the entries of `before` after index `k` keep whatever the memory held.

Take three pieces with `before[0]` at 0 whose integrals come out as 0.25, infinity and 0.5. Under the present lines `before` becomes 0, 0.25, inf, inf, the third piece is integrated for nothing, and `missed` is true only if the rule raised its flag. Under the new lines `before` becomes 0, 0.25, NaN, NaN, `missed` is true in any case, and the third piece is not integrated. The finite sum of 0.25 is still there for points below the bad piece.

For the stop, take 600 pieces and a `stop` that first answers true at `k` = 256. Today `before[0]` to `before[256]` hold sums and `before[257]` to `before[600]` are never written. A call of `compactCdfAt` with `x` exactly at cut 300 then returns `before[300]`, which is arbitrary memory. With the change those 344 entries are NaN, so the same call returns NaN. The return value of `compactCdfIntegrate` is still false, and that is what `kde_methods.cpp` tests.

I put the judgement of a single integral in one small function, `notedIntegral`, and send all three return paths through it, so that the interior and the two quadrature paths cannot drift apart. It returns `v` untouched, so a finite integral keeps its bits. It writes `missed` only when there is something to report, whereas the present statement in the quadrature paths stores the flag every time. Checking only in `compactCdfIntegrate` would be shorter, but `compactCdfAt` also calls `pieceIntegral` for the part of a piece up to `x`, and a bad value there would go unreported.

The loop still needs a check of its own on the sum, because two finite terms can add up to an infinity even when each integral passes. That case is remote, but testing the sum covers it and the ordinary bad `v` with one condition. For the entries that are not known I choose NaN over 0 or the last good sum, since either of those would look like a real value of the distribution function. This does turn an infinite sum into NaN, which is a visible difference, and I think it is the more honest answer: an infinite probability means nothing more than an unknown one.

After a bad piece the function still returns true, because false means that `stop` asked for the end. The two outcomes stay distinct: a failure shows in `missed`, a stop shows in the return value. For the same reason I do not set `missed` on a stop. The NaN entries are enough to keep an unfinished plan from being read as a finished one.

`compactCdfAt` needs one matching condition. If `before[k]` is NaN, adding the integral from `c[k]` to `x` cannot give anything but NaN, so it returns `before[k]` before starting a quadrature. When `before[k]` is finite, the path is the same as today. A point inside the very piece that failed is still integrated from that piece's left end, and it is flagged if that partial integral is not finite.

A test should stop the integration part way and check that the sums up to the stop are finite, that the later ones are NaN, and that `compactCdfAt` at a cut beyond the stop gives NaN. Another should use a record whose density overflows, probably with a subnormal `h`, and expect `missed` to be set while the function returns true. An ordinary record should give the same `before` values as now, bit for bit.

@@ -194,6 +194,17 @@
     return (r < 0 ? +0.0 : r) * q->half;
 }
 
+// What one integral tells the plan: missed where the rule gave a subinterval
+// up, and also where the value is not finite, whatever the rule made of it:
+// a density that overflows (W h among the subnormals can do it) or is NaN
+// has no integral to within any tolerance. The value is returned as it is.
+double notedIntegral(CompactCdfPlan* plan, double v, bool ruleMissed)
+{
+    if (ruleMissed || !std::isfinite(v))
+        plan->missed = true;
+    return v;
+}
+
 // The integral over [a, b] within piece k: in the interior, the plain F's
 // difference; elsewhere, the adaptive rule's over t in [-1, 1]. The halves
 // are taken apart, so that no width overflows.
@@ -202,8 +213,9 @@
     if (plan->cuts[k] >= plan->inLo && plan->cuts[k + 1] <= plan->inHi) {
         const SampleWeights wt = plan->param.wt;
         const double mass = sampleMass(&wt, plan->param.nData);
-        return windowEstCDF(b, &plan->sorted, mass, plan->param.h, &plan->kernel) -
-               windowEstCDF(a, &plan->sorted, mass, plan->param.h, &plan->kernel);
+        const double plain = windowEstCDF(b, &plan->sorted, mass, plan->param.h, &plan->kernel) -
+                             windowEstCDF(a, &plan->sorted, mass, plan->param.h, &plan->kernel);
+        return notedIntegral(plan, plain, false);
     }
     const SortedSample s = {plan->param.data, plan->param.wt.w, nullptr, plan->param.nData};
     Piece piece = {&plan->param, plan->inside, 0, 0, a * 0.5 + b * 0.5, b * 0.5 - a * 0.5};
@@ -213,8 +225,7 @@
     PolyPiece poly;
     const double v = polyPieceOf(&piece, mid, &poly) ? rule.integrate_lobatto(polyDensity, -1, 1, &poly)
                                                      : rule.integrate_lobatto(pieceDensity, -1, 1, &piece);
-    plan->missed = plan->missed || rule.toleranceMissed;
-    return v;
+    return notedIntegral(plan, v, rule.toleranceMissed);
 }
 
 } // namespace
@@ -325,8 +336,15 @@
     run->poly.half = b * 0.5 - a * 0.5;
     Adapt rule(plan->pieceTol);
     const double v = rule.integrate_lobatto(polyDensity, -1, 1, &run->poly);
-    plan->missed = plan->missed || rule.toleranceMissed;
-    return v;
+    return notedIntegral(plan, v, rule.toleranceMissed);
+}
+
+// The sums at the ends from k on are not known (1 <= k <= nPieces): NaN, so
+// that compactCdfAt answers NaN there, neither a number that looks like a
+// value of F nor what the memory held before.
+void markUnknownFrom(CompactCdfPlan* plan, uint64_t k)
+{
+    std::fill(plan->before + k, plan->before + plan->nPieces + 1, NAN);
 }
 
 } // namespace
@@ -339,8 +357,10 @@
     const double H = kind == PolyNone ? 0 : plan->inside(0);
     Running run = {};
     for (uint64_t k = 0; k < plan->nPieces; ++k) {
-        if (stop != nullptr && (k & 255) == 0 && stop(ctx))
+        if (stop != nullptr && (k & 255) == 0 && stop(ctx)) {
+            markUnknownFrom(plan, k + 1);
             return false;
+        }
         const double a = plan->cuts[k], b = plan->cuts[k + 1];
         double v;
         if (kind == PolyNone || (a >= plan->inLo && b <= plan->inHi)) {
@@ -348,7 +368,16 @@
         } else {
             v = runningIntegral(plan, &run, kind, H, a, b, a + (b - a) * 0.5);
         }
-        plan->before[k + 1] = plan->before[k] + v;
+        const double sum = plan->before[k] + v;
+        // Every later sum would contain this one, so none of them could be
+        // finite again: the pieces left are not integrated. The sums below
+        // this piece stand.
+        if (!std::isfinite(sum)) {
+            plan->missed = true;
+            markUnknownFrom(plan, k + 1);
+            return true;
+        }
+        plan->before[k + 1] = sum;
     }
     return true;
 }
@@ -366,7 +395,9 @@
         return 0;
     // The piece [c[k], c[k + 1]) holding x.
     const uint64_t k = static_cast<uint64_t>(std::upper_bound(c, c + n + 1, x) - c) - 1;
-    if (x == c[k])
+    // At the piece's own end there is no part of it to add; to an unknown sum
+    // (markUnknownFrom) no part would add anything.
+    if (x == c[k] || std::isnan(plan->before[k]))
         return plan->before[k];
     return plan->before[k] + pieceIntegral(plan, k, c[k], x);
 }
